Saving settings to an ini file should leave untouched whatever the save does not change. Today an update gives every line the same line ending, so a file that mixes CRLF and LF comes back converted throughout, and a last line without an ending gains one. Writing a value that a key already holds also reformats that key's line. This makes noise in files that people edit by hand or compare. Existing lines should keep their own endings, including a missing one at the end of the file unless something is added after it, and an entry whose value is unchanged should stay as it is.

The comment above `IniLine` promises that an update rewrites only the lines it changes, and that comments, layout and text in other encodings survive. The bytes in `raw` do keep that promise for most lines. The line ending does not, because `raw` holds the line without its ending and nothing else remembers what the ending was.

`Split` cuts the data at each `\n`, chops one trailing `\r` from each piece and passes the rest to `Classify`. The only ending it keeps is `text.eol`, which it takes from the first `\n` in the file. `Join` then writes `line.raw + text.eol` for each line. A file with one kind of ending throughout, including after its last line, survives this, but a mixed file is converted to whichever ending comes first, and an unterminated last line gets an ending it never had.

Take the contents `[A]\r\nx=1\n; note`, with no ending after the comment, and write 2 to `x` in section A. The first ending is CRLF, so the present code produces `[A]\r\nx=2\r\n; note\r\n`. Two endings change that have nothing to do with the new value. The result should be `[A]\r\nx=2\n; note`.

There is a second way in which the promise fails. When `Apply` finds the key, it always assigns a fresh `EntryLine` to that line, even if the line already reads as the requested value. With `[A]\nx = 1` and a write of 1 to `x`, the present code gives `[A]\nx=1\n`: the spaces around the equals sign are gone and a final newline appears, although no setting has changed. A program that saves its settings as a group probably does this often, since it writes values whether or not they differ.

The natural place for the ending is the line itself. I add an `eol` member to `IniLine`, and `Join` writes each line with its own. `IniText::eol` stays, but its role narrows to the ending for lines that we add. Its comment has to say so, since the file as a whole no longer has one ending.

I could instead keep the ending inside `raw`. `Classify` trims the decoded text, so reading would still work, but each replacement would have to pick the old ending out of the bytes again. Two members are clearer. Another option is to record only whether the last line was terminated, which would fix the end of the file but still convert mixed files.

In `Split` I replace `data.split` with a loop over positions, because the split throws away exactly the information I need. For each line the loop finds the next `\n`, steps back over one preceding `\r`, and stores the bytes between the end of the content and the start of the next line as the ending. The content passed to `Classify` is the same as before, so sections, keys and values are recognised as they are now. Empty data yields no lines, and a final newline does not produce an extra empty line.

A lone `\r` at the very end of the data needs a decision. The present code chops it, and so does the loop, but the loop keeps it as that line's ending, so `Join` puts it back. It is not a complete ending, however, so it must not be what separates that line from one added after it.

That leads to the main hazard of the new scheme. If the last line has no ending and `Apply` adds an entry behind it, the two would run together: `[A]\nx=1` plus `y=2` would become `[A]\nx=1y=2\n`, which damages one setting and loses the other. The present code cannot do this, because `Join` ends every line. A small helper, `EndLastLine`, therefore gives the last line `text.eol` if its own ending does not finish with `\n`.

`Apply` calls the helper only where it is needed. When it inserts an entry, it does so only if the insertion point is the end of the list. If an unterminated comment follows the section's last entry, the new entry goes before that comment, and the comment remains unterminated. When a whole section is added at the end, the helper runs first, so that the header starts on its own line even if the last line is just a few spaces without an ending.

Lines we add always carry `text.eol`, as they effectively do today. So an entry appended to `[A]\nx=1` gives `[A]\nx=1\ny=2\n`, the same result as now. I do not try to carry the missing final newline over to the new last line, because a complete line is the better default for text we write ourselves.

For a line whose value does change, `EntryLine` takes the old line's ending and passes it on. The line is still written as `key=value`, so only its ending is preserved in addition. For an unchanged value, `Apply` compares `lines[i].value` with the requested value and returns without touching the line. That comparison uses the value as it reads, so a line that wraps the same text in quotes is left alone as well, and a later read gives the same string.

Nothing changes for callers in terms of signatures or values read. `serial/com_persistence.cpp` calls `UpdateFile` and needs no adjustment. A visible effect is that a save which changes no value now joins back to the very bytes that were read. `UpdateFile` probably compares the two and skips the replacement in that case, which would save a needless write, but that is worth confirming.

Tests should pin down exact file bytes, since reading values back would not notice any of this. The useful cases are the mixed file above with `x` changed, `[A]\nx = 1` with 1 written again and the bytes identical afterwards, and an unterminated last line whose value changes and stays unterminated. Two more should cover adding after an unterminated line: one for a key in the same section and one for a new section. An existing test that expects a final newline to appear on an otherwise untouched last line would conflict with this, so the exact-byte expectations in the ini tests need checking.

@@ -12,10 +12,11 @@
 namespace {
 
 // One line of the file. Lines are kept as their bytes so that an update rewrites only the
-// lines it changes: comments, layout and text in other encodings survive.
+// lines it changes: comments, layout, line endings and text in other encodings survive.
 struct IniLine {
   enum Kind { kOther, kSection, kEntry };
   QByteArray raw;  // without the line ending
+  QByteArray eol;  // the line's own ending; the last line of a file may have none
   Kind kind = kOther;
   QString name;   // section or key, trimmed
   QString value;  // of an entry, as it reads
@@ -23,7 +24,7 @@
 
 struct IniText {
   QByteArray bom;
-  QByteArray eol = "\n";  // the file's own line ending is kept
+  QByteArray eol = "\n";  // for the lines we add: the first ending in the file
   std::vector<IniLine> lines;
 };
 
@@ -52,9 +53,10 @@
   return value;
 }
 
-IniLine Classify(QByteArray raw) {
+IniLine Classify(QByteArray raw, QByteArray eol) {
   IniLine line;
   line.raw = std::move(raw);
+  line.eol = std::move(eol);
   const QString text = QString::fromUtf8(line.raw).trimmed();
   if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#')) return line;
   if (text.startsWith(u'[')) {
@@ -82,18 +84,23 @@
   }
   const qsizetype firstEol = data.indexOf('\n');
   if (firstEol > 0 && data[firstEol - 1] == '\r') text.eol = "\r\n";
-  QList<QByteArray> raws = data.split('\n');
-  if (!raws.isEmpty() && raws.last().isEmpty()) raws.removeLast();  // after the final ending
-  for (QByteArray& raw : raws) {
-    if (raw.endsWith('\r')) raw.chop(1);
-    text.lines.push_back(Classify(std::move(raw)));
+  qsizetype start = 0;
+  while (start < data.size()) {
+    const qsizetype newline = data.indexOf('\n', start);
+    const qsizetype next = newline < 0 ? data.size() : newline + 1;
+    // The content ends before "\n" or "\r\n"; a "\r" that ends the file counts as an ending
+    // too, so that it is neither read as content nor lost.
+    qsizetype end = newline < 0 ? next : newline;
+    if (end > start && data.at(end - 1) == '\r') --end;
+    text.lines.push_back(Classify(data.mid(start, end - start), data.mid(end, next - end)));
+    start = next;
   }
   return text;
 }
 
 QByteArray Join(const IniText& text) {
   QByteArray out = text.bom;
-  for (const IniLine& line : text.lines) out += line.raw + text.eol;
+  for (const IniLine& line : text.lines) out += line.raw + line.eol;
   return out;
 }
 
@@ -118,12 +125,21 @@
   return values;
 }
 
-IniLine EntryLine(const QString& key, const QString& value) {
-  return Classify(key.toUtf8() + '=' + EncodeValue(value).toUtf8());
+IniLine EntryLine(const QString& key, const QString& value, const QByteArray& eol) {
+  return Classify(key.toUtf8() + '=' + EncodeValue(value).toUtf8(), eol);
+}
+
+// Completes the ending of the last line where the file leaves it out, so that a line added
+// after it does not run into it.
+void EndLastLine(IniText& text) {
+  if (text.lines.empty()) return;
+  QByteArray& eol = text.lines.back().eol;
+  if (!eol.endsWith('\n')) eol = text.eol;
 }
 
 // Replaces the key's first line, or adds it after the last entry of the section's first
-// appearance, or adds the section at the end.
+// appearance, or adds the section at the end. A line that already reads as the value is left
+// as it is, and a replaced one keeps its line ending.
 void Apply(IniText& text, const QString& section, const QString& key, const QString& value) {
   auto& lines = text.lines;
   qsizetype insertAt = -1;
@@ -135,19 +151,23 @@
       if (inFirst) insertAt = i + 1;
     } else if (lines[i].kind == IniLine::kEntry && inSection) {
       if (SameName(lines[i].name, key)) {
-        lines[i] = EntryLine(lines[i].name, value);
+        if (lines[i].value != value)
+          lines[i] = EntryLine(lines[i].name, value, lines[i].eol);
         return;
       }
       if (inFirst) insertAt = i + 1;
     }
   }
   if (insertAt >= 0) {
-    lines.insert(lines.begin() + insertAt, EntryLine(key, value));
+    if (insertAt == static_cast<qsizetype>(lines.size())) EndLastLine(text);
+    lines.insert(lines.begin() + insertAt, EntryLine(key, value, text.eol));
     return;
   }
-  if (!lines.empty() && !lines.back().raw.trimmed().isEmpty()) lines.push_back(Classify({}));
-  lines.push_back(Classify('[' + section.toUtf8() + ']'));
-  lines.push_back(EntryLine(key, value));
+  EndLastLine(text);
+  if (!lines.empty() && !lines.back().raw.trimmed().isEmpty())
+    lines.push_back(Classify({}, text.eol));
+  lines.push_back(Classify('[' + section.toUtf8() + ']', text.eol));
+  lines.push_back(EntryLine(key, value, text.eol));
 }
 
 [[noreturn]] void Refuse(const QString& why) {
